With several runs, the hashing benchmark prints one ratio of our rate to sha256sum's, taken from the fastest time on each side. Those two times can come from different runs, and nothing shows how much the comparison varies. Please also report the lowest, median and highest ratio within the individual runs when there is more than one, so that a noisy result is recognisable.

`hash_side_by_side` times the tool and then our own hashing in every run, and keeps only the fastest time of each. The printed ratio is `our_rate / tool_rate`, and both rates are labelled as best of `options.runs`. Since the two minimums are kept independently, the ratio may compare our time from one run with the tool's time from another. The output gives no hint of that, nor of how far the runs disagree.

An example with three runs shows the effect. Suppose the tool takes 2.0, 2.5 and 2.2 seconds, and our hashing takes 2.4, 2.2 and 2.5 seconds. The present output is a ratio of 2.0 / 2.2, printed as 0.909, which is above the 0.90 target. Within the individual runs the ratios are 0.833, 1.136 and 0.880, so two of the three are below the target. With the new line the reader still gets 0.909, followed by lowest 0.833, median 0.880 and highest 1.136, and can tell that the headline figure is not settled.

I record one ratio per run, right where our time is accepted into `best_ours`. At that point both times belong to the same run, and a run that fails the digest or length check has already returned 1. Both rates divide the same byte count by a time, so the ratio of the rates is simply `tool->seconds / seconds`. I considered reporting the slowest time of each side instead, but two more independent extremes would have the same pairing problem. Replacing the best-of ratio with the median would change the meaning of a figure that carries a stated target, so I keep that line as it is and add the spread beneath it.

The median needs care with an even number of runs, because there are then two middle values. Averaging them is the usual choice: 0.80 and 1.00 give 0.900. With a single run the three values would all equal the ratio printed just above, so the helper prints nothing in that case. This matches the memory figure, whose second part also appears only when `options.runs` is greater than 1. The helper takes its vector by value because it sorts it, and the caller has no further use for the order. Sorting so few values costs nothing that matters, and it happens after all the hash timing is done.

The exit code stays independent of the ratios, because the new line is only a report. The existing lines keep their text, but with two or more runs one extra line appears before the memory figure, so a script that reads the output by line position would have to be checked. The cases worth pinning down are one run, which prints no spread, then an odd count, where the median is one of the measured ratios, and an even count, where it is the mean of the middle two.

@@ -242,9 +242,25 @@
 // Decimal megabytes: 1 GiB in 2 seconds is 1073741824 / 1e6 / 2, about 536.9.
 double mb_per_second(std::uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-// Each run times the tool and then our own hashing on the same file, and keeps the fastest time of
-// either. Any failure or mismatch ends the benchmark with 1.
+// Shows how far the comparison moves between runs. Each ratio pairs the two times of one run, while
+// the ratio of the best times may pair times from two different runs.
+void print_ratio_spread(std::vector<double> ratios) {
+  // A single run has no spread: its ratio is the one of the best times.
+  if (ratios.size() < 2) return;
+  std::sort(ratios.begin(), ratios.end());
+  // An even count has two middle values, and the median is their mean: 0.80 and 1.00 give 0.900.
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("hash  ratio within each run: lowest %.3f, median %.3f, highest %.3f\n",
+              ratios.front(), median, ratios.back());
+}
+
+// Each run times the tool and then our own hashing on the same file. The fastest time of either is
+// kept, and so is the ratio of the two rates within each run. Any failure or mismatch ends the
+// benchmark with 1.
 int hash_side_by_side(const std::filesystem::path& path, const Options& options) {
+  std::vector<double> run_ratios;
   double best_tool = 1e300;
   double best_ours = 1e300;
   // The first run also faults in libcrypto's code and OpenSSL's lazily built tables.
@@ -282,6 +298,9 @@
       return 1;
     }
     best_ours = std::min(best_ours, seconds);
+    // Both rates cover the same number of bytes, so ours over the tool's is the tool's time over
+    // ours: 2.0 s against our 2.5 s gives 0.8.
+    run_ratios.push_back(tool->seconds / seconds);
     (run == 0 ? first_growth : later_growth) =
         std::max(run == 0 ? first_growth : later_growth, rss.growth());
   }
@@ -292,6 +311,7 @@
   // With 450 MB/s against 500 MB/s this prints 0.900. The target is only printed and does not
   // affect the exit code.
   std::printf("hash  ratio ours/sha256sum %.3f (target >= 0.90)\n", our_rate / tool_rate);
+  print_ratio_spread(std::move(run_ratios));
   std::printf("hash  peak RSS growth while hashing %.2f MiB on the first run", first_growth / kMiB);
   if (options.runs > 1) std::printf(", at most %.2f MiB after", later_growth / kMiB);
   std::printf("\n");
